The processor-level test of the sample preview knows a single sound: a mono file, three seconds long, at a steady 0.4. That leaves three promises of the preview source unchecked here: a stereo file is heard through its first channel, a preview that is left alone ends by itself, and a second preview replaces the one that sounds. Please cover these three cases on a real processor, judged by the level at the main outputs. The existing case must keep all its checks, and no temporary sound file may stay behind after a test.

The fixture builds its only sound in a lambda that initialises the member file. The lambda fixes everything about it: one channel, 3 * 44100 samples, every sample at 0.4. The existing test therefore covers one kind of input, and its name says what it is after: Play is heard at the volume, the bar follows, and closing silences.

The processor promises more than that for a preview. It plays the file's first channel once on the main outputs, and a new preview replaces one that sounds. A mono file cannot tell "first channel" from "all channels mixed". A file of three seconds is awkward for watching the end, because it takes 132300 samples, or 2068 blocks of 64, to get there. With only one file, there is also nothing of a different level to replace it with.

So the need is for files of other shapes, and the steady level is the property worth keeping. Because each channel holds one constant value, the peak of a render is the level that is heard, and one number decides each case. I turn the lambda into a fixture function, MakeFile, which takes one level per channel and a length in samples. The member file becomes MakeFile ({ 0.4f }, 3 * kRate), which is the same mono sound at the same rate and bit depth as before.

The destructor deletes only file today, so any further file would stay in the temporary folder. MakeFile records each file it creates in a vector, files, and the destructor deletes whatever is in that vector. The declaration order matters here: file is initialised by a call that pushes into files, so files has to be declared before it. I would rather rely on that order, with a short remark beside it, than ask every test to delete its own file, since a failing ASSERT_TRUE leaves the test body early.

The new cases do not need the panel. What they check is the sound, and VekSamplePreviewHost already offers StartPreview, StopPreview, IsPreviewPlaying and GetPreviewProgress. Going through a window and a click would add the panel's loading step to each case without checking anything more about the engine. It would also make me guess how the play button behaves when a preview is already running, which is not the question here.

Every case needs a host, though, and the present test constructs one as a local. I move it into the fixture with the same two arguments. It is declared after processor, so it is constructed once the processor exists and destroyed before the processor goes. The existing test then uses the member under the same name, host, and the lines that build its panel stay as they are.

For the stereo case I use 0.2 in the first channel and 0.6 in the second. If the source follows its promise, the peak is 0.2. A sum of both channels would give 0.8, an average 0.4, and the wrong channel 0.6, so each plausible mistake lands far outside the tolerance of 1e-4. Making the second channel the louder one matters, because Render reports a peak, and a quiet second channel could hide behind a loud first one if it leaked to just one output. With the present mono file at 0.4, reading the first channel and averaging all channels both give 0.4, so nothing could be learned from it.

For the end of a preview I use kRate / 10, which is 4410 samples. That is 69 blocks of 64, the last one only partly filled, so the case stays short. The condition given to PumpUntil renders one block and then asks whether the preview still plays, so the message loop runs between blocks. While it waits it keeps the highest peak and the furthest progress. Without those two values, a preview that never sounded at all would also count as ended.

After the end, the next 20 blocks have to be exactly 0.0, and the progress has to be 0 again, as SamplePreviewHost states for the time when no preview plays. An exact comparison is justified for the silence, because the existing test already demands exactly 0.0 from the same call after the panel is closed. I do not check the play button's own bar after the end, since that depends on when the panel's timer runs.

For the replacement, file starts at 0.4 and a second file at 0.2 starts while the first one sounds. I render one block before measuring, so that a block still carrying the old sound is not held against the program. After that the peak has to be 0.2. A first preview that kept going would show 0.4, or 0.6 if the two were mixed. This only means something if the first preview really sounds, so its level of 0.4 is checked beforehand. At the end StopPreview has to leave 20 silent blocks, which also shows that no first preview is left running underneath.

All the cases start at gain 1.0. The gain may go up to 2, but the preview passes through the limiter or clip, so a raised level near full scale would test that stage rather than the preview. Levels of 0.2 and 0.4 at gain 1.0 keep well away from it, and volume is already the subject of the existing test.

The sample rate now matters in several places, because the processor, the file writer and the file lengths have to agree on it. I name it kRate beside kBlock, with the value 44100 that stands there now. The opening comment describes only the panel's behaviour, so it gains a sentence on the three new cases. The only new include is vector, for the channel levels and the list of files. What remains to be confirmed by running it is the timing, above all that the short preview ends well inside PumpUntil's default of 10000 ms, which I expect for 69 blocks.

@@ -2,6 +2,9 @@
 // a click on Play is heard at the main outputs at the panel's volume, the
 // play button's bar follows the engine's read position, and closing the
 // panel silences the preview at once without waiting for the engine.
+// Through the panel's host alone: a stereo file is heard through its first
+// channel, a preview left alone ends by itself, and a second one replaces
+// the one that sounds.
 
 #include "../../plugin/plugin_test_support.h"
 #include "../toolkit/gui_test_harness.h"
@@ -14,6 +17,7 @@
 #include "plugin/vek_editor_services.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
@@ -23,14 +27,15 @@
     PreviewOnProcessor()
     {
         VekLookAndFeel::CreateInstance();
-        processor->prepareToPlay (44100.0, kBlock);
+        processor->prepareToPlay (kRate, kBlock);
         Render (4);
     }
     ~PreviewOnProcessor() override
     {
         Pump (20);
         VekLookAndFeel::DeleteInstance();
-        file.deleteFile();
+        for (auto& f : files)
+            f.deleteFile();
     }
 
     // One block; the peak of the main pair.
@@ -61,25 +66,35 @@
         return peak;
     }
 
+    // A sound file with one steady level per channel, so the peak is the
+    // level; deleted with the fixture.
+    juce::File MakeFile (const std::vector<float>& inLevels, int inSamples)
+    {
+        auto f = juce::File::createTempFile (".wav");
+        files.push_back (f);
+        const int channels = static_cast<int> (inLevels.size());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), kRate, static_cast<unsigned int> (channels), 24, {}, 0));
+        juce::AudioBuffer<float> samples (channels, inSamples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < inSamples; ++i)
+                samples.setSample (c, i, inLevels[static_cast<size_t> (c)]);
+        writer->writeFromAudioSampleBuffer (samples, 0, inSamples);
+        return f;
+    }
+
     static constexpr int kBlock = 64;
+    static constexpr int kRate = 44100;
     ProcessorPtr processor { VekAudioProcessor::Create() };
+    VekSamplePreviewHost host { *processor->GetUIEventManager(), MakeSamplePreviewEngine (*processor) };
     juce::AudioBuffer<float> buffer { 34, kBlock };
-    // Three seconds at a steady 0.4, so the peak is the level.
-    juce::File file = [] {
-        auto f = juce::File::createTempFile (".wav");
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), 44100.0, 1, 24, {}, 0));
-        juce::AudioBuffer<float> samples (1, 3 * 44100);
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            samples.setSample (0, i, 0.4f);
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-        return f;
-    }();
+    std::vector<juce::File> files; // before file, whose making adds to it
+    // Three seconds at a steady 0.4.
+    juce::File file = MakeFile ({ 0.4f }, 3 * kRate);
 };
 
 TEST_F (PreviewOnProcessor, PlayIsHeardAtTheVolumeFollowedByTheBarAndClosingSilences)
 {
-    VekSamplePreviewHost host (*processor->GetUIEventManager(), MakeSamplePreviewEngine (*processor));
     auto panel = std::make_unique<AudioSamplePreviewComponent> (&host, 0);
     panel->setLookAndFeel (VekLookAndFeel::GetInstance());
     panel->setSize (220, 420);
@@ -113,5 +128,40 @@
     EXPECT_EQ (Render (20), 0.0f);
 }
 
+TEST_F (PreviewOnProcessor, AStereoFileIsHeardThroughItsFirstChannel)
+{
+    // The second channel is the louder one: mixed in, it would raise the peak.
+    ASSERT_TRUE (host.StartPreview (MakeFile ({ 0.2f, 0.6f }, 3 * kRate), 1.0f)) << host.GetLastRefusal();
+    EXPECT_NEAR (RunFor (250), 0.2f, 1e-4f);
+    host.StopPreview();
+}
+
+TEST_F (PreviewOnProcessor, APreviewLeftAloneEndsByItself)
+{
+    ASSERT_TRUE (host.StartPreview (MakeFile ({ 0.4f }, kRate / 10), 1.0f)) << host.GetLastRefusal();
+    float peak = 0.0f;
+    double furthest = 0.0;
+    ASSERT_TRUE (PumpUntil ([&] {
+        peak = std::max (peak, Render());
+        furthest = std::max (furthest, host.GetPreviewProgress());
+        return !host.IsPreviewPlaying();
+    })) << "the preview never reached its end";
+    EXPECT_NEAR (peak, 0.4f, 1e-4f) << "it was heard before it ended";
+    EXPECT_GT (furthest, 0.0);
+    EXPECT_EQ (Render (20), 0.0f);
+    EXPECT_EQ (host.GetPreviewProgress(), 0.0);
+}
+
+TEST_F (PreviewOnProcessor, ASecondPreviewReplacesTheOneThatSounds)
+{
+    ASSERT_TRUE (host.StartPreview (file, 1.0f)) << host.GetLastRefusal();
+    EXPECT_NEAR (RunFor (250), 0.4f, 1e-4f);
+    ASSERT_TRUE (host.StartPreview (MakeFile ({ 0.2f }, 3 * kRate), 1.0f)) << host.GetLastRefusal();
+    Render(); // the block that was under way
+    EXPECT_NEAR (RunFor (250), 0.2f, 1e-4f) << "neither the first file nor both together";
+    host.StopPreview();
+    EXPECT_EQ (Render (20), 0.0f);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
